The input ring gives every wheel message its own entry. A touchpad or high-resolution wheel reports one notch as many small turns, so a quick scroll over a HUD can fill the ring, which resets live interactions and refuses further input. Small consecutive turns in the same direction, for the same HUD, at the same point and with the same modifiers should share one queued event that carries their summed delta and the latest tick, up to one full notch. Ordinary whole-notch turns should stay separate events, and no scroll distance may be lost.

PushInputEvent is documented as either queueing one event at the tail or merging a mouse move into the newest entry. A wheel message has no such second path. It goes on to the capacity check and, if there is room, takes a fresh entry with its wheelDelta stored as given. That suits a wheel that sends one message of 120 per notch, but not a device that splits a notch into small pieces.

The cost of running out of room is high. When count_ equals kRingCapacity, the function calls ResetInteractions(false), sets overflow_ and returns false. The comment there says that pushes are then refused until TakeInputEvent drains the ring. kRingCapacity is 128, so starting from an empty ring that nobody drains meanwhile, 130 wheel messages with a delta of 8 fill all 128 entries, and the 129th triggers the reset. The user has only been scrolling, yet a live interaction gets cancelled.

I could raise the capacity, but that constant belongs to the class declaration, and a larger ring only postpones the same failure. Dropping wheel messages when the ring is nearly full would lose scroll distance. Merging into the newest entry is what the function already does for moves, so wheel turns can follow the same idea, with one difference: for a move the latest point is enough, apart from the box that a toolbar drag keeps, while for a wheel the deltas have to be added up.

I do not want to sum without a limit. A consumer may treat one wheel event as one step, and two real notches of 120 arriving as a single 240 could then scroll less than before. So a merged entry may hold at most one notch, WHEEL_DELTA, in either direction. Two turns of 120 would make 240, which exceeds the limit, so they stay two events exactly as now. The change is confined to turns smaller than a notch.

Merging also has to leave the meaning of the event intact. The newest entry must be a wheel message of the same kind, with the same param, point, position validity and modifiers. A turn with Ctrl held can mean something different from a plain one, and a turn at another point may concern another row of a menu. Looking only at the newest entry also preserves order, because a key or a move queued in between keeps the turns on either side of it apart.

Direction matters as well. Adding 40 and -40 would leave an entry with a delta of 0, which tells the consumer nothing and hides the fact that the user reversed. The check therefore requires both deltas to be positive or both to be negative, and a delta of 0 never merges. I compare the new delta with the room left in the notch rather than computing the sum first, so an extreme argument cannot overflow the signed addition.

Take three turns of 40 at (100, 50) with no modifiers, pushed into an empty ring. Today they become three entries of 40 each. With the merge, the first creates an entry, the second raises it to 80 and the third to 120, so one entry remains with the tick of the third turn. A fourth turn of 40 starts a new entry. With the 130 messages of 8, fifteen fit into each notch, so the ring ends with eight entries of 120 and one of 80, nine in all, and no reset takes place.

Deltas that do not divide a notch evenly are not split. Turns of 50 give an entry of 100, and the third 50 opens a new entry, because 150 is over the limit. The sum over the queued entries still equals what the device sent. The merge runs before the capacity check, so a small turn that fits into the newest entry is accepted even when the ring is full. It returns true, as a queued event does, so the pointer routing that returns this result for a wheel message sees the same answer.

The wheel targets are the command palette and the document toolbar, and how each of them turns wheelDelta into scrolling still has to be checked. If either counts events instead of using the delta, small turns will scroll it in coarser steps, which is the visible side of this change. The tick of a merged entry moves forward to the latest turn.

Tests should pin the three turns of 40 becoming one event of 120, the fourth starting another, and two turns of 120 staying separate. They should also cover a reversed direction, a changed point, a changed modifier and an event queued in between, each of which must prevent merging. A last case should push 130 turns of 8 and expect HasOverflowed to be false, nine queued events and a total delta of 1040. The comments that mention only moves, or say that wheelDelta is stored as given, need to be corrected too.

@@ -1,5 +1,5 @@
-// The fixed ring of input events: queueing, merging of moves, overflow, dropping and the reset that turns
-// live interactions into cancel events. Nothing here allocates.
+// The fixed ring of input events: queueing, merging of moves and of small wheel turns, overflow, dropping
+// and the reset that turns live interactions into cancel events. Nothing here allocates.
 #include "native/input/global_input_controller.h"
 
 #include "native/input/input_messages.h"
@@ -9,11 +9,29 @@
 
 constexpr int kRingLeft = kBriselLeftButton;
 constexpr int kRingRight = kBriselRightButton;
+
+// One notch of an ordinary wheel: the most that merging gathers in one entry, in either direction.
+constexpr std::int32_t kRingWheelNotch = WHEEL_DELTA;
 
 // Both gesture kinds carry the gesture session key, so these are the entries that dropping, ending
 // and cancelling a gesture act on.
 bool IsGestureKind(std::int32_t kind) {
     return kind == kBriselEventBrushGesturePointer || kind == kBriselEventBrushGestureKey;
+}
+
+// Whether the event was queued with exactly these modifiers held.
+bool HasModifiers(const BriselInputEvent& event, const BriselModifierState& state) {
+    return event.ctrl == state.ctrl && event.shift == state.shift && event.alt == state.alt &&
+           event.meta == state.meta;
+}
+
+// Whether a wheel turn goes on in the direction of the queued one and both fit in one notch.
+// Example: 40 and 80 fit; 40 and 81, 120 and 120, or 40 and -40 do not. A delta of 0 never fits.
+// The new delta is compared with the room left, so no sum is formed that could overflow.
+bool FitsWheelNotch(std::int32_t queued, std::int32_t delta) {
+    if (queued > 0 && delta > 0) return delta <= kRingWheelNotch - queued;
+    if (queued < 0 && delta < 0) return delta >= -kRingWheelNotch - queued;
+    return false;
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
     return false;
 }
 
-// Queues one event at the tail, or merges a mouse move into the newest entry. Returns false when
-// nothing was queued because the ring is, or just became, overflowed. modifiers null means read
-// the current state, and wheelDelta is stored as given.
+// Queues one event at the tail, or merges a mouse move or a small wheel turn into the newest entry.
+// Returns false when nothing was queued because the ring is, or just became, overflowed. modifiers
+// null means read the current state. wheelDelta is stored as given in a new entry and added to the
+// queued delta when the turn is merged.
 bool BriselGlobalInputController::PushInputEvent(std::int32_t kind, std::uint32_t message, POINT point,
                                                  std::int32_t param, bool positionValid,
                                                  const BriselModifierState* modifiers, std::int32_t wheelDelta) {
@@ -98,8 +117,25 @@
         }
     }
 
-    // A full ring drops the queued interaction events and queues their cancels, then refuses
-    // further pushes until TakeInputEvent drains the ring to empty.
+    // Touchpads and high-resolution wheels report one notch as many small turns; those share an
+    // entry up to a whole notch, so a quick scroll does not fill the ring. Whole notches stay
+    // separate events, and a turn that does not fit starts a new entry instead of being split.
+    if (message == WM_MOUSEWHEEL && count_ > 0) {
+        BriselInputEvent& newest = RingAt(count_ - 1);
+        const bool samePlace = newest.point.x == point.x && newest.point.y == point.y &&
+                               (newest.positionValid != 0) == positionValid;
+        // Another place or other modifiers can give the turn another meaning, so both must match.
+        if (newest.kind == kind && newest.message == WM_MOUSEWHEEL && newest.param == param && samePlace &&
+            HasModifiers(newest, state) && FitsWheelNotch(newest.wheelDelta, wheelDelta)) {
+            newest.wheelDelta += wheelDelta;
+            newest.tick = tick;
+            return true;
+        }
+    }
+
+    // When the event could not be merged, a full ring drops the queued interaction events and
+    // queues their cancels, then refuses further pushes until TakeInputEvent drains the ring to
+    // empty.
     if (count_ == kRingCapacity) {
         ResetInteractions(false);
         overflow_ = true;
